At start-up the serial port of the customer display is always set to 2400 baud for type LED8N and 9600 for any other type. A display that runs at another speed shows garbage, and one whose port is already set up by its driver has that overwritten.

Let a workstation choose the speed in setting "QN3"/"CD"/"CDbaud", with KEEP leaving the port's mode alone. An unusable value should be told to the operator, and the type's usual speed used. If the port does not take a chosen speed, the program log should say so. Workstations without the setting behave as today.

The speed of a serial customer display is decided entirely by its type today. In the block guarded by `cdPort.startsWith(QLatin1String("COM"))`, `LED8N` calls `ResetComPort` with 2400, and every other type calls it without a second argument, which means the default of 9600. The only inputs are `CDtype` and `CDport`, so an operator with a display running at 19200 has nothing to configure.

Setting the port beforehand does not help either. As soon as the port can be opened, `ResetComPort` runs the mode command for it, so a speed that a driver or the operating system has put there is replaced on each start. Two things are therefore needed: a way to name a speed, and a way to say that the port is to be left alone.

The natural home is a third key next to the two that exist, so I read `CDbaud` from section `CD` of application `QN3`, through the same `setting` helper. That helper returns an empty text for a key that is not configured, and its callers supply their own default, which is what I want here. I trim the value like its neighbours and also upper-case it, so that "keep" and "KEEP" mean the same. Since the settings store is shared by the suite's programs, it still has to be checked that none of them uses this key for something else.

I considered extending the comparison on the type instead, with one more branch for each new display. That would need a new build for every model, and it would fail for a model whose speed can be changed on the device itself. The speed belongs to the workstation's hardware, so it should be configured where the port is configured. A suite parameter in the database would also be the wrong place, because it would apply to all workstations at once.

The decision goes into a small function, `DisplaySpeed`, which takes the type and the configured text. With an empty text it returns the type's own speed, 2400 for `LED8N` and 9600 otherwise. If the text is in `kDisplaySpeeds` or equals `kKeepSpeed`, it returns the text itself. For anything else it shows a notice and returns the type's own speed. The two present speeds then stand in one expression, and the default argument of `ResetComPort` has no caller left, so I drop it.

I check against a fixed list from 1200 to 115200 rather than accept any number. A value such as "960" is a number but almost certainly a slip, and passing it on would leave the outcome to the platform's command. The function compares text only, so "19,200" and "9600,n,8,1" are refused as well. The notice names the accepted values and the speed used instead, so the operator can correct the setting without looking anything up.

A wrong value must not stop start-up, because a display with an odd speed is no reason to keep the board closed. I use `notice` for it, since a message that only reached the log would probably go unread by the person who mistyped the value. The check comes before the port is probed, so a mistake is reported even while the display is unplugged. It sits inside the `COM` branch, so the setting has no effect on a `SCREEN` display.

Once a speed can be chosen, the port may turn out not to support it. At present `ResetComPort` drops the result of `RunWait`, which by its declaration is the command's exit code, or a negative number when the command cannot be started. I let the function return true only for exit code 0, and false when `SerialModeCommand` gives no command at all. The check for an empty list has to stay ahead of `cmd.first()`.

I write the new log line only when `speed == cdSpeed`, which holds exactly when the speed comes from the setting. Logging every failure would be simpler, but it would add a line on workstations that have never touched the setting, and those are to behave as they do now. The line begins like the existing one for a port that cannot be opened, so both are found by the same search. Whether the mode command reports an unsupported speed through its exit code on both platforms still has to be checked; it probably does.

Take type `LED8N`, port `COM3` and `CDbaud` "9600", with a port that opens. The present code ignores the third value and sets 2400; the new code sets 9600. With `CDbaud` "KEEP", the present code again sets 2400, whereas the new code only probes the port and does not call `ResetComPort`. Without the key, `DisplaySpeed` returns 2400, and the port is set as before.

Now take a type other than `LED8N` with `CDbaud` "19,200". The present code sets 9600 and says nothing. The new code shows the notice with the refused text and the list, and then also sets 9600. If that port cannot be opened, the notice still appears and the existing log line about the port follows it. In none of these cases do `gsCDType` and `gsCDPort` change, because they are assigned before the block. Code that later opens the port probably relies on the mode set here; if some part sets its own speed, it would override the choice, which is worth checking.

A test can pin the notice without real hardware: with a type, port `COM3` and `CDbaud` "960", `InitQN3` should produce one notice about the speed that contains "960", and the same run with "19200", "keep" or no key should produce none. Port `SCREEN` with "960" should stay silent too, which fixes that the setting matters for serial ports alone. The speed that actually reaches the device needs a port that opens, so that part is better confirmed on a workstation with a display attached.

@@ -30,6 +30,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMsgTitle = QStringLiteral("訊息視窗");
 
+// The speeds a serial customer display can be configured to, in baud.
+const QStringList kDisplaySpeeds{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+                                 QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+                                 QStringLiteral("57600"), QStringLiteral("115200")};
+// Configured in place of a speed, it leaves the port in the mode its driver or the system gave it.
+const QString kKeepSpeed = QStringLiteral("KEEP");
+
 // Callers take an empty text as not configured and put their own default in its place.
 QString setting(const char *app, const char *section, const char *key)
 {
@@ -53,13 +60,15 @@
 
 bool PortReady(const QString &port) { return platform::OpenPortProbe(port.toUpper()); }
 
-void ResetComPort(const QString &port, const QString &baud = QStringLiteral("9600"))
+// True when the command that sets the port's speed ran and reported success.
+bool ResetComPort(const QString &port, const QString &baud)
 {
     const QStringList cmd = platform::SerialModeCommand(port, baud);
     // first() must not be called on an empty list, so without a command the port keeps its present
     // mode.
-    if (!cmd.isEmpty())
-        platform::RunWait(cmd.first(), cmd.mid(1));
+    if (cmd.isEmpty())
+        return false;
+    return platform::RunWait(cmd.first(), cmd.mid(1)) == 0;
 }
 
 // A failing upgrade is expected on a database that already has it; start-up goes on.
@@ -83,6 +92,23 @@
     }
 }
 
+// The speed for a serial customer display: the configured one (or kKeepSpeed), and the type's own
+// when nothing is configured. Any other text is told to the operator and the type's own speed is
+// used, so a slip in the setting does not stop start-up.
+QString DisplaySpeed(const QString &cdType, const QString &configured)
+{
+    // LED8N runs at 2400 baud, other types at 9600.
+    const QString own = cdType == QLatin1String("LED8N") ? QStringLiteral("2400") : QStringLiteral("9600");
+    if (configured.isEmpty())
+        return own;
+    if (configured == kKeepSpeed || kDisplaySpeeds.contains(configured))
+        return configured;
+    notice(QStringLiteral("客戶顯示器速率(CDbaud)設定錯誤: ") + configured + kCrLf
+           + QStringLiteral("需設為") + kDisplaySpeeds.join(QLatin1Char('/')) + QLatin1Char('/') + kKeepSpeed + kCrLf
+           + QStringLiteral("本次使用: ") + own);
+    return own;
+}
+
 std::unique_ptr<QWidget> emptyBoard()
 {
     auto w = std::make_unique<QMainWindow>();
@@ -100,6 +126,9 @@
 
 // Shared values are assigned block by block, so after an error the earlier ones stay set and the
 // later blocks do not run.
+// Setting "QN3"/"CD"/"CDbaud" chooses the speed of a serial customer display: one of
+// kDisplaySpeeds, or kKeepSpeed to leave the port's mode alone. Without it the display type
+// decides.
 void InitQN3()
 {
     app::RunTrail(QStringLiteral("fdQN3_InitQN3"), [&] {
@@ -129,6 +158,8 @@
         // Customer display.
         QString cdType = setting("QN3", "CD", "CDtype").trimmed();
         QString cdPort = setting("QN3", "CD", "CDport").trimmed();
+        // Upper-cased so that "keep" is understood as well; used for serial ports only.
+        const QString cdSpeed = setting("QN3", "CD", "CDbaud").trimmed().toUpper();
         // Has to come before the check for an empty port, or a SCREEN display without a configured
         // port would be switched off.
         if (cdType == QLatin1String("SCREEN"))
@@ -142,15 +173,20 @@
         g.gsCDType = cdType;
         g.gsCDPort = cdPort;
         // Only serial ports are probed and set, so "SCREEN" passes by. A port that does not open
-        // is just logged and start-up goes on. LED8N runs at 2400 baud, other types at the default
-        // 9600.
+        // is just logged and start-up goes on.
         if (cdPort.startsWith(QLatin1String("COM"))) {
-            if (!PortReady(cdPort))
+            // Asked for before the probe, so a wrong setting is told even while the display is
+            // unplugged.
+            const QString speed = DisplaySpeed(cdType, cdSpeed);
+            if (!PortReady(cdPort)) {
                 app::WriteLog(QStringLiteral("CD連接埠:") + cdPort + QStringLiteral("無法開啟"));
-            else if (cdType == QLatin1String("LED8N"))
-                ResetComPort(cdPort, QStringLiteral("2400"));
-            else
-                ResetComPort(cdPort);
+            } else if (speed != kKeepSpeed) {
+                const bool taken = ResetComPort(cdPort, speed);
+                // Only a speed that comes from the setting is logged when the port does not take
+                // it; the type's own speed is tried without a word.
+                if (!taken && speed == cdSpeed)
+                    app::WriteLog(QStringLiteral("CD連接埠:") + cdPort + QStringLiteral("無法設定速率") + speed);
+            }
         }
 
         // Business date.
